The KOR point cases check only the reader's default way of reading. The general way of reading records goes unchecked there, so the two could drift apart unnoticed. Run each point case both ways against the same expectations, and cover a file where ordinary and faulty point lines alternate.

`CallbacksAndErrors` writes the file for a case and runs `KorRecorder` over it once, with the reader's defaults. `TBaseReader` has a protected flag, `fastRecords_`, which is true by default. It lets scanners of their own read the common records and hand anything unusual to the general path, and setting it to false sends every record the general way so that the two can be checked against each other. As the test stands, a plain line such as `TT1 1 10 20 3 5` is probably taken by the fast scan, so a fault in how the general path reads that line would go unseen here.

Because the flag is protected, I need a derived recorder that clears it in its constructor. `KorRecorder` already notes the callbacks, so the subclass only has to pass on the three constructor arguments that `RunOn` supplies. I keep this recorder local instead of touching the shared one, since the comparison belongs to this test. The second run uses the same path, and I compare it with the expected lists from the case, not with the first run, so that each failure points to the path that is wrong.

I also want a case where the two paths hand over to each other within one file. Its first line has ten tokens, its second has `a` where an integer belongs, and its third has six tokens. The first point must give `P 1 2 1 20 10 3 5 6 7 8 9.5`. The second must keep its coordinates but show `?` for the bad integer, with `103 5:5/2` reported, because the body starts on line 4 and `a` stands in column 5. The third must end in `? ? ? ?`, which pins down that the four reals of the first line do not carry over.

With the present lines, a body of `TT1 1 10 20 3 5` without a line end is checked once, against `P 1 2 1 20 10 3 5 ? ? ? ?`. With the new ones the same file is read a second time with `fastRecords_` false and must give that same event and an empty error list. The reader itself needs no change, and the existing expectations stay as they are.

@@ -21,14 +21,26 @@
   Lines errors;  // "code line:column/severity"; the body starts on line 4
 };
 
+// Reads every record the general way, without the scanner of the common points.
+class GeneralKorRecorder : public KorRecorder {
+public:
+  GeneralKorRecorder(const std::string& fileName, TProgressMngrBase* progress, TErrorMngrBase* errors)
+      : KorRecorder(fileName, progress, errors) {
+    fastRecords_ = false;
+  }
+};
+
 class KorPointTest : public testing::TestWithParam<KorCase> {};
 
 TEST_P(KorPointTest, CallbacksAndErrors) {
   const KorCase& c = GetParam();
-  const auto run =
-      test::RunOn<KorRecorder>(test::WriteText("points.kor", std::string("title\nPAR\nNo Y X\n") + c.body));
+  const std::string path = test::WriteText("points.kor", std::string("title\nPAR\nNo Y X\n") + c.body);
+  const auto run = test::RunOn<KorRecorder>(path);
   EXPECT_EQ(run.events, Framed(c.points));
   EXPECT_EQ(run.errors, c.errors);
+  const auto general = test::RunOn<GeneralKorRecorder>(path);
+  EXPECT_EQ(general.events, Framed(c.points));
+  EXPECT_EQ(general.errors, c.errors);
 }
 
 const KorCase kPointCases[] = {
@@ -51,6 +63,10 @@
     {"OriginIsReported", "TT1 1 0 0 3 5\nTT2 1 0.0 5 3 5\n", {"P 2 2 1 5 0 3 5 ? ? ? ?"}, {"103 4:7/2"}},
     {"LastLineWithoutLineEnd", "TT1 1 10 20 3 5", {"P 1 2 1 20 10 3 5 ? ? ? ?"}, {}},
     {"LastLineCutShort", "TT1 1 10 20 3", {}, {"142 5:1/2"}},
+    {"CommonAndFaultyLinesInTurn",
+     "TT1 1 10 20 3 5 6 7 8 9.5\nTT2 a 10 20 3 5\nTT3 1 10 20 3 5\n",
+     {"P 1 2 1 20 10 3 5 6 7 8 9.5", "P 2 2 ? 20 10 3 5 ? ? ? ?", "P 3 2 1 20 10 3 5 ? ? ? ?"},
+     {"103 5:5/2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, KorPointTest, testing::ValuesIn(kPointCases),
